The file digest tests don't cover small files read ahead of their turn in a check. Pin down that such a file gives the same CRC-32, MD5 and BLAKE3 result and progress as one read on its turn, and that missing files, folders and full-block files are refused, so a check can't report differently depending on how a file was read.

A check can read a small file whole with `ReadSmallFile` and digest it later with `SmallFileResult`. The header promises that this gives what `ThreadDigestText` gives, with the same progress call, and that `ReadSmallFile` returns false for anything the ordinary routine must see for itself. The test of unopenable files runs its two targets, a missing name and a folder, only through the routines in `kRoutines`. If `ReadSmallFile` accepted either target, that test would still pass.

I compare the two ways of reading directly instead of writing down expected digests. The promise is that they agree, so `ThreadDigestText` is the right reference, and the recorded calls can be compared in the same way. CRC-32, MD5 and BLAKE3 cover the upper-case and lower-case texts as well as the kind that has its own parallel path for larger files. The refusal of a missing name and a folder belongs in the existing test, because its loop already visits both targets. `ReadSmallFile` takes no run, so it cannot disturb the progress recorded there.

The sizes that matter are 0, 1 and 65535 bytes, plus 65536, which equals `DigestBufferSize`. An empty file must be accepted and must produce no progress call, while a file of 65535 bytes is the largest that still counts as small. For one byte, both ways should record a single call of 100 percent and 1 byte. For the empty file, both should give the CRC text 00000000 and leave `calls` empty. At 65536 bytes `ReadSmallFile` must return false. Today a wrong bound that accepted that file would go unnoticed here, whereas the new expectation fails on it.

The recorded calls have to be emptied between the two digests, otherwise the second list would contain the first. `std::exchange` does that while keeping the reference list, and `<utility>` is already included. The buffer holds exactly one block, as the header asks. No program code has to change, since the tests only state what the headers already promise.

@@ -147,8 +147,11 @@
 }
 
 TEST_F(FileDigestTest, UnopenableFileGivesTraditionalTextButIsNotComplete) {
+    std::vector<unsigned char> block(DigestBufferSize);
+    SmallFile ahead;
     Record();
     for (const auto& target : {dir / "missing.bin", dir.path()}) {
+        EXPECT_FALSE(ReadSmallFile(target.native(), block.data(), ahead)) << target;
         for (const auto& r : kRoutines) {
             DigestResult d = r.fn(target, run);
             EXPECT_EQ(d.text, r.md5 ? "D41D8CD98F00B204E9800998ECF8427E" : "FFFFFFFF") << r.name;
@@ -276,6 +279,30 @@
     }
 }
 
+// A small file read ahead of its turn gives what ThreadDigestText gives for it, progress call
+// included; a file of a whole block is refused.
+TEST_F(FileDigestTest, SmallFilesReadAheadDigestAsOnTheirTurn) {
+    std::vector<unsigned char> block(DigestBufferSize);
+    SmallFile ahead;
+    const std::size_t sizes[] = {0, 1, 65535};
+    Record();
+    for (const std::size_t size : sizes) {
+        const auto file = dir.Write("a.bin", test::RandomBytes(size, 17));
+        ASSERT_TRUE(ReadSmallFile(file.native(), block.data(), ahead)) << size;
+        for (const DigestKind kind : {DigestKind::Crc32, DigestKind::Md5, DigestKind::Blake3}) {
+            calls.clear();
+            const DigestResult onTurn = ThreadDigestText(kind, file.native(), run);
+            const Calls expected = std::exchange(calls, {});
+            const DigestResult d = SmallFileResult(kind, ahead, block.data(), run);
+            EXPECT_EQ(d.text, onTurn.text) << DigestKindName(kind) << " " << size;
+            EXPECT_TRUE(d.complete) << DigestKindName(kind) << " " << size;
+            EXPECT_EQ(calls, expected) << DigestKindName(kind) << " " << size;
+        }
+    }
+    const auto full = dir.Write("a.bin", test::RandomBytes(65536, 17));
+    EXPECT_FALSE(ReadSmallFile(full.native(), block.data(), ahead));
+}
+
 TEST_F(FileDigestTest, FileCrc32RaisesOpenError) {
     EXPECT_THROW(FileCrc32(dir / "nope.bin"), std::runtime_error);
     try {
